The browser's site-rule tests mostly show the lecture-site and video-host rules taking effect. They say little about what the rules must leave alone. Please cover:

- a play page whose stream link is incomplete
- a page in the play folder that is not under "Play"
- a play page of a different lecture site
- a different play folder in the settings
- a video address with a query after ".mp4"
- an ".mp4" address of a different video host
- an address with ".mp4" in it twice

A rule that matches too widely would open unwanted sheets or send extra requests, and today's tests could miss it. Existing checks must stay.

The tests in this file drive the real browser against a local server, and the rules they exercise have two sides: the addresses they act on and the addresses they ignore. The first side is well covered. On the second side, the first test checks a page that is not a play page and a play page with no link at all. The retry tests check that a retry's own failure starts nothing further. A rule that has become too generous could pass all of that.

The declarations in SiteRules state the limits precisely. A play page is the lecture site's host, a slash, the play folder and "/Play/", in any case. A stream link counts only when the page holds it whole, up to "site=" and the lecture site's host. A retry address exists only for the video host and only when the address ends in ".mp4", and then every ".mp4" in it becomes ".mp4.php". Each of these clauses can be checked from the browser, so I want a case for each one that has none.

I could call the SiteRules functions directly with hand-made settings, which would be shorter. This file's job, however, is to show what the controller does with the rules: whether a sheet opens and whether a second request goes out. A correct rule that the controller consults with the wrong address would pass a direct test. I therefore keep the new cases at the level of entered addresses, sheets and request counts.

The smallest additions belong in the first test, which already visits pages that should open nothing. The present check for "/Lectures/Play/empty" enters the address, waits until the page shows, advances by 0.1 and expects no visible sheet. Two more pages need the same four steps, so I move them into a helper that takes the path and a reason for the failure message. The check on the empty page keeps its meaning and its message.

The first new page is "/Lectures/Play/cut". Its link is the valid one cut off before "&site=", so it still starts at the stream address and still has "format=mp3". The empty page cannot tell a rule that needs both ends of the link from one that is satisfied by the beginning, because it contains neither. With the cut link, a rule that looks only for the beginning would open a sheet, and the test would fail.

The second new page is "/Lectures/Catalog/talk7", which carries the whole link. It sits inside the play folder but not under "Play", so the folder name alone must not be enough. The helper uses fatal assertions, and those only leave the helper itself. The test therefore checks HasFatalFailure after the three visits, before it goes on to the page that should open a sheet.

The site and folder settings need tests of their own, because the settings have to differ before the browser opens. UserDefaults::registerDefaults replaces keys that are already registered, so a small helper can override one setting and leave the others alone. The class comment says that both sites are pointed at the test's own server. That stops being true for every test, so the comment has to say that a test may choose another value.

For a different lecture site I use the built-in host from SiteRuleSettings, which names no real site. The detail that matters is the link in the page. If it still ended in the local server's host, the link would not be whole under the new setting, and the test would pass even if the address check were broken. I make the link end in the configured site instead, so the address of the page is the only thing outside the rule.

For the folder I set "Recordings" and serve the same link from two pages. "/Lectures/Play/talk7" must open no sheet, and "/Recordings/Play/talk7" must open one whose string is the link. The second half matters because, without it, a setting that disabled the rule altogether would look correct. The quiet page has to come first, since a sheet left on the screen would probably cover the address bar.

On the video side, both refusal cases have the same shape, so they share a helper. It serves "/v/clip.mp4" and "/v/clip.mp4.php" as "video/mp4", enters the given address, waits for the sheet and then lets half a second pass. After that it expects the entered address in downloadURL, no request for the ".mp4.php" path and exactly one sheet. Serving the ".mp4.php" path is deliberate: a wrong retry then gets an answer that opens a second sheet, so the mistake shows in two places.

Take "/v/clip.mp4" with "?start=5" after it. The address contains ".mp4" but ends in "start=5", so no retry address exists and one sheet is expected. A rule that searched for ".mp4" anywhere, or that looked only at the path, would retry it. None of the present retry tests enters an address with a query, so they would not notice that. With the new case, the request count for "/v/clip.mp4.php" has to be 0 and sheetsShown has to be 1.

For a different video host I enter plain "/v/clip.mp4", which is the address that the existing test sees retried, but with the host label and the host address both set to their built-in values. I change both because I am not certain how the rule combines them, and leaving one pointed at the local server could still allow a match. With both changed, the local address has nothing in common with the configured host, so the expectation follows from the declared rule either way.

The last case is an address that holds ".mp4" twice, "/v.mp4/clip.mp4". Every occurrence is replaced, so the retry must go to "/v.mp4.php/clip.mp4.php". The existing retry test uses "/v/clip.mp4", where replacing every occurrence and replacing only the last one give the same result. The new test waits for that exact path to be requested and for two sheets, and then compares the browser's string with the retry address. A folder name like that is unusual, but this is declared behaviour and a rewrite of the rule could easily lose it.

Several tests now need the same fake video answer, so the body "not really a video" and its type move into one helper, which the two existing retry tests also use for their routes. The responses are identical to today's, and the counts and sheet checks in those tests keep their values. The comment at the top of the file says that the first test is followed by two others, so it needs to describe the wider set. I have not run any of this. The point to confirm on a first run is that the server matches a route by path when the request has a query, which the existing stream request already suggests.

@@ -2,9 +2,10 @@
  * Drives the browser controller against the fixture's local HTTP server, with the lecture-site and
  * video-host rule settings registered as user defaults that point at that server. The first test
  * follows a lecture play page from its address match, through the stream link cut out of its HTML
- * and the media sheet, to the Make Tone download that opens the editor. The other two follow the
- * video-host rule: a refused ".mp4" load is retried as ".mp4.php", and a retry that leads back to
- * the first address does not start a second retry.
+ * and the media sheet, to the Make Tone download that opens the editor. Two more change the site
+ * and the play folder in the settings. The rest follow the video-host rule: a refused ".mp4" load
+ * is retried as ".mp4.php", a retry that leads back to the first address does not start a second
+ * retry, and an address outside the rule is not retried at all.
  */
 #include "BrowserFixture.h"
 #include "BrowserVC/SiteRules.h"
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The browser's rules for the lecture site and the video host, with both sites pointed at the
-// test's own server.
+// test's own server unless a test replaces a setting before it opens the browser.
 class CVWebViewControllerSiteRulesTest : public BrowserFixture {
 protected:
     void SetUp() override
@@ -57,6 +58,42 @@
         return count;
     }
 
+    // Replaces one of the settings that SetUp registered.
+    void setRule(std::string_view key, std::string_view value)
+    {
+        ns::UserDefaults::standard().registerDefaults({ { std::string(key), ns::Value(std::string(value)) } });
+    }
+
+    void answerAsVideo(const std::string& path)
+    {
+        server.route(path, fixtures::HTTPResponse::text("not really a video", "video/mp4"));
+    }
+
+    // Loads an ordinary page that must open no media sheet.
+    void expectNoSheetAt(const std::string& path, const std::string& reason)
+    {
+        ASSERT_TRUE(enterAddress(url(path))) << reason;
+        ASSERT_TRUE(waitUntilShown(path)) << reason;
+        driver->advance(0.1);
+        EXPECT_FALSE(driver->visibleSheet()) << reason;
+    }
+
+    // Opens the browser and loads an address of "/v/clip.mp4" that must not be retried. The retry's
+    // path would answer, so a wrong retry shows as a request and as a second sheet.
+    void expectNoRetryOf(const std::string& address)
+    {
+        server.route("/v/start.html", page("start"));
+        answerAsVideo("/v/clip.mp4");
+        answerAsVideo("/v/clip.mp4.php");
+        openBrowserAt("/v/start.html");
+        ASSERT_TRUE(enterAddress(address));
+        ASSERT_TRUE(waitForSheet());
+        runUntil([] { return false; }, 0.5);
+        EXPECT_EQ(browser->downloadURL(), ns::URL::URLWithString(address));
+        EXPECT_EQ(server.requestCount("/v/clip.mp4.php"), 0u);
+        EXPECT_EQ(sheetsShown(), 1u);
+    }
+
     std::string host;
 };
 
@@ -74,6 +111,10 @@
     server.route("/LECTURES/PLAY/talk7", page("<p>Talk 7</p>" + video));
     // Here the address matches the rule but the page has no link, so no sheet opens.
     server.route("/Lectures/Play/empty", page("<p>No stream here</p>"));
+    // This link starts as it should but stops before its "site=" key, so it is not a whole link.
+    server.route("/Lectures/Play/cut", page("<a href='" + link.substr(0, link.find("&site=")) + "'>cut</a>"));
+    // The whole link, in the play folder but not under "Play".
+    server.route("/Lectures/Catalog/talk7", page(video));
     // The title and artist written into the tone are what the editor later reads back from the
     // downloaded file.
     fixtures::ToneSpec spec;
@@ -92,10 +133,10 @@
     driver->advance(0.1);
     EXPECT_FALSE(driver->visibleSheet()) << "not a play page";
 
-    ASSERT_TRUE(enterAddress(url("/Lectures/Play/empty")));
-    ASSERT_TRUE(waitUntilShown("/Lectures/Play/empty"));
-    driver->advance(0.1);
-    EXPECT_FALSE(driver->visibleSheet()) << "a play page without a link";
+    expectNoSheetAt("/Lectures/Play/empty", "a play page without a link");
+    expectNoSheetAt("/Lectures/Play/cut", "a play page with an incomplete link");
+    expectNoSheetAt("/Lectures/Catalog/talk7", "a page of the play folder outside Play");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The page key matches whatever the case of the address.
     ASSERT_TRUE(enterAddress(url("/LECTURES/PLAY/talk7")));
@@ -125,13 +166,41 @@
     EXPECT_EQ(editor->mediaItem()->title(), "Talk Seven");
 }
 
+TEST_F(CVWebViewControllerSiteRulesTest, APlayPageOfAnotherLectureSiteOpensNoSheet)
+{
+    const std::string site(SiteRuleSettings::kBuiltInLectureSiteHost);
+    setRule(SiteRuleSettings::kLectureSiteHostKey, site);
+    // The link names the site in the settings, so only the page's own address is outside the rule.
+    const std::string link = "http://" + host + "/SmoothStreaming/talk7/audio?format=mp3&site=" + site;
+    server.route("/start.html", page("start"));
+    server.route("/Lectures/Play/talk7", page("<a href='" + link + "'>the stream</a>"));
+    openBrowserAt("/start.html");
+    expectNoSheetAt("/Lectures/Play/talk7", "a play page of another site");
+}
+
+TEST_F(CVWebViewControllerSiteRulesTest, ThePlayFolderSettingDecidesWhichPagesArePlayPages)
+{
+    setRule(SiteRuleSettings::kLecturePlayFolderKey, "Recordings");
+    const std::string link = "http://" + host + "/SmoothStreaming/talk7/audio?format=mp3&site=" + host;
+    server.route("/start.html", page("start"));
+    server.route("/Lectures/Play/talk7", page("<a href='" + link + "'>the stream</a>"));
+    server.route("/Recordings/Play/talk7", page("<a href='" + link + "'>the stream</a>"));
+    openBrowserAt("/start.html");
+    expectNoSheetAt("/Lectures/Play/talk7", "not the folder in the settings");
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(enterAddress(url("/Recordings/Play/talk7")));
+    ASSERT_TRUE(waitForSheet());
+    EXPECT_EQ(browser->string(), link);
+}
+
 TEST_F(CVWebViewControllerSiteRulesTest, AFailedMP4LoadOfTheVideoHostIsRetriedOnceAsMP4PHP)
 {
     server.route("/v/start.html", page("start"));
     // Both answers say "video/mp4". Only the first answer comes from an address that the retry
     // rule matches.
-    server.route("/v/clip.mp4", fixtures::HTTPResponse::text("not really a video", "video/mp4"));
-    server.route("/v/clip.mp4.php", fixtures::HTTPResponse::text("not really a video", "video/mp4"));
+    answerAsVideo("/v/clip.mp4");
+    answerAsVideo("/v/clip.mp4.php");
     openBrowserAt("/v/start.html");
 
     ASSERT_TRUE(enterAddress(url("/v/clip.mp4")));
@@ -154,7 +223,7 @@
 TEST_F(CVWebViewControllerSiteRulesTest, AnAddressIsRetriedOnlyOnceEvenWhenItsRetryLeadsBackToIt)
 {
     server.route("/loop/start.html", page("start"));
-    server.route("/loop/clip.mp4", fixtures::HTTPResponse::text("not really a video", "video/mp4"));
+    answerAsVideo("/loop/clip.mp4");
     // The retry address redirects to the original ".mp4", so the original is requested a second
     // time.
     server.route("/loop/clip.mp4.php", fixtures::HTTPResponse::redirect("/loop/clip.mp4"));
@@ -171,4 +240,30 @@
     EXPECT_EQ(sheetsShown(), 2u);
 }
 
-}
+TEST_F(CVWebViewControllerSiteRulesTest, EveryMP4InARetriedAddressBecomesMP4PHP)
+{
+    server.route("/v/start.html", page("start"));
+    answerAsVideo("/v.mp4/clip.mp4");
+    answerAsVideo("/v.mp4.php/clip.mp4.php");
+    openBrowserAt("/v/start.html");
+
+    ASSERT_TRUE(enterAddress(url("/v.mp4/clip.mp4")));
+    ASSERT_TRUE(fixtures::waitForWeb(
+        [&] { return server.requestCount("/v.mp4.php/clip.mp4.php") > 0 && sheetsShown() == 2; }));
+    EXPECT_EQ(browser->string(), url("/v.mp4.php/clip.mp4.php"));
+}
+
+TEST_F(CVWebViewControllerSiteRulesTest, AVideoAddressThatGoesOnAfterMP4IsNotRetried)
+{
+    expectNoRetryOf(url("/v/clip.mp4") + "?start=5");
+}
+
+TEST_F(CVWebViewControllerSiteRulesTest, AnMP4AddressOfAnotherVideoHostIsNotRetried)
+{
+    // With both settings replaced, nothing of the local server's address matches the video host.
+    setRule(SiteRuleSettings::kVideoHostLabelKey, SiteRuleSettings::kBuiltInVideoHostLabel);
+    setRule(SiteRuleSettings::kVideoHostAddressKey, SiteRuleSettings::kBuiltInVideoHostAddress);
+    expectNoRetryOf(url("/v/clip.mp4"));
+}
+
+}
